`status` marks a changed file that the offline check refuses when it prints text, with the number of syntax errors after the path. With JSON output that number is lost: the file's row has only its path and its change, so a broken spec file looks the same as a sound one. A script that runs `status` before submitting cannot tell them apart without parsing the text form.

The JSON row of a refused file should carry the same number under `syntax_errors`. Rows of files that pass, and of deleted files, should keep their present shape, and the text output should stay as it is.

The walk in `run_status` already has the answer that the JSON form lacks. Each `DiffEntry` arrives with `findings`, and the visitor stores every non-zero count in a map keyed by path. The text branch looks each path up in that map and passes the count to `check_note`. The JSON branch builds "files" with `status_rows(overlay, base)`, which takes no counts, so the number is dropped there although it was collected a few lines earlier.

An example shows the gap. Suppose `stages/web.toml` is in the base, has new content and has 2 findings. The text form prints `M stages/web.toml  (2 syntax error(s))`. The JSON row for the same file has "path" set to `stages/web.toml` and "change" set to "modified", and that is all. If the user repairs the file but still leaves it different from the base, the text note disappears while the JSON row stays exactly as it was.

The cause is how the facts about one file are held. They are spread over three containers: `overlay` holds the path with an empty string or nothing as content, `base` holds the path again with an empty string, and `findings` holds the path a third time for refused files. The first two are stand-ins for real trees, filled so that `file_change_kind` can ask whether a path is present and whether it has content. Each output then has to put the pieces together again, and the JSON side misses one of them.

The smallest remedy is to keep the three containers and patch the JSON array afterwards, looking up each row's path in `findings`. I don't want that. It adds a second join beside the one in the text loop, and it makes the JSON depend on rereading "path" out of rows that were just written. The next fact that `status` learns about a file would need the same treatment in both branches.

Changing `status_rows` to take the counts is not open to me either. It is declared in the header, and the status tests call it with an overlay and a base tree and compare the compact JSON. Its signature and its result for those arguments have to stay. An overlay says nothing about the offline check, so rows without a count are also the correct answer for that function.

So I gather the facts once, in a small `ChangedFile` record with the path, the change and the count. The visitor appends one record per entry, and both output forms read the same vector. `overlay_entry.h` declares a second `file_change_kind` that takes two booleans, whether the base has the path and whether the entry has content. Those are exactly `entry.in_base` and `entry.new_text.has_value()`, so the stand-in trees are no longer needed. The documented rule is the same for both overloads, so the kind of each file does not change.

Order needs a moment's thought, because the maps sort by path and a vector does not. `for_each_diff_entry` is documented to hand entries over in path order, and the present visitor already relies on that by hinting every insertion into `overlay` and `base` at the end. That is probably the same byte order the maps use, so appending gives the same sequence. I see no need to sort again.

For the JSON I add a helper that writes "path" and "change" as today, and adds "syntax_errors" only when the count is not zero. The kept saves already follow this convention: their key appears only where there are some, so that the shape scripts know stays as it was. Writing a zero on every row would be more uniform, but it would alter the output for every working copy with changes, including those where nothing is wrong. A script can treat a missing key as zero.

The key takes its name from the text note. The number is the count of findings the offline check made, and the note already calls them syntax errors. Using another word in JSON would suggest that the two forms count different things. I write the count alone and not the messages, because `DiffEntry` carries only the count and the text form shows no more than that.

With the new lines, the example file with 2 findings gives a row with "change" as "modified", "path" as `stages/web.toml` and "syntax_errors" as 2. A deleted file, say `stages/old.toml`, comes with no `new_text` and, as `DiffEntry` documents, 0 findings. Its row stays at "change" as "deleted" plus the path, and its text line stays `D stages/old.toml`. An added file that is refused gets the key just as a modified one does, since the count does not depend on the change.

The text form moves into a helper beside the JSON one. It returns "no changes" with its line feed for an empty vector, and otherwise builds each line from the same letter, path and note as before. `run_status` still puts the base line first and the kept saves last, so what it hands to `print_outside_text` is the same for the same working copy. The lookup that turned a missing map entry into zero goes away, because the record always holds a count.

`status_rows` stays as the public entry for an overlay and a base tree. It now fills the same records with a count of 0 and uses the same row helper, so the "path" and "change" members are written in one place only. For an empty overlay it still returns an empty array. `ChangedFile` owns its strings because the views in a `DiffEntry` last only until the visitor returns. The includes follow the code: the map, functional and optional headers have no user left here, while the move of each row needs `<utility>`.

A test should run `status` with JSON output on a working copy that has one refused file, one changed file that passes and one deleted file. It should pin that only the refused row has "syntax_errors", and that the value equals the number in the text form for the same tree. A second check on the text output should pin the letter, the note and the "no changes" line. The existing assertions on `status_rows` already guard the shape of a row without a count.

@@ -1,10 +1,9 @@
 #include "commands/status/status_family.h"
 
 #include <cstddef>
-#include <functional>
-#include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/spec_file.h"
@@ -27,6 +26,13 @@
 
 namespace wick {
 namespace {
+
+// One changed file, as both the text and the JSON form show it.
+struct ChangedFile {
+  std::string path;
+  std::string change;        // "added", "deleted" or "modified"
+  std::size_t findings = 0;  // of the offline check; 0 when the file passes or is deleted
+};
 
 std::string change_letter(std::string_view kind) {
   if (kind == "added") return "A";
@@ -51,6 +57,29 @@
   return "  (" + std::to_string(findings) + " syntax error(s))";
 }
 
+// The lines of the text form, one for each changed file.
+std::string changed_file_lines(const std::vector<ChangedFile>& files) {
+  if (files.empty()) return "no changes\n";
+  std::string lines;
+  for (const ChangedFile& file : files) {
+    lines += change_letter(file.change) + " " + file.path + check_note(file.findings) + "\n";
+  }
+  return lines;
+}
+
+// The rows of the JSON form: {change, path}, and for a file the offline
+// check refuses "syntax_errors", the number its text line gives. Only there:
+// the row scripts know stays as it was for every other file.
+Json changed_file_rows(const std::vector<ChangedFile>& files) {
+  Json rows = Json::array();
+  for (const ChangedFile& file : files) {
+    Json row{{"path", file.path}, {"change", file.change}};
+    if (file.findings != 0) row["syntax_errors"] = file.findings;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Json kept_save_rows(const std::vector<RecordedKeptSave>& kept) {
   Json rows = Json::array();
   for (const RecordedKeptSave& entry : kept) {
@@ -62,22 +91,15 @@
 Result<int> run_status(const CommandContext& ctx) {
   WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Read));
   const WorkingCopy& wc = opened.wc;
-  // Only the changed files are held, with the base files they replace.
-  Overlay overlay;
-  SpecTree base;
-  // The walk has checked every changed file already; only refusals are kept.
-  std::map<std::string, std::size_t, std::less<>> findings;
+  // In path order, as the walk hands them over, each checked by it already.
+  std::vector<ChangedFile> files;
   WICK_TRY(for_each_diff_entry(
       wc, {},
       [&](const DiffEntry& entry) -> Status {
-        const std::string path(entry.path);
         // The change kind asks only whether a path is in the base and
         // whether it has content: no file's text is held.
-        if (entry.in_base) base.emplace_hint(base.end(), path, std::string());
-        std::optional<std::string> content;
-        if (entry.new_text) content.emplace();
-        if (entry.findings != 0) findings.emplace(path, entry.findings);
-        overlay.emplace_hint(overlay.end(), path, std::move(content));
+        files.push_back({std::string(entry.path),
+                         std::string(file_change_kind(entry.in_base, entry.new_text.has_value())), entry.findings});
         return {};
       },
       real_file_system(), &opened.lock));
@@ -85,7 +107,7 @@
   if (ctx.json) {
     Json shown{{"base_revision", wc.base.revision},
                {"change_set", wc.base.change_set ? write_change_set_ref(*wc.base.change_set) : Json()},
-               {"files", status_rows(overlay, base)},
+               {"files", changed_file_rows(files)},
                {"root", lossy_utf8(wc.root.string())}};
     // Only where there are some: the shape scripts know stays as it was.
     if (!kept.empty()) shown["kept_saves"] = kept_save_rows(kept);
@@ -93,12 +115,7 @@
     return 0;
   }
   std::string text = base_line(wc.base) + "\n";
-  if (overlay.empty()) text += "no changes\n";
-  for (const auto& [path, content] : overlay) {
-    const auto refused = findings.find(path);
-    const std::size_t count = refused == findings.end() ? 0 : refused->second;
-    text += change_letter(file_change_kind(base, path, content)) + " " + path + check_note(count) + "\n";
-  }
+  text += changed_file_lines(files);
   for (const RecordedKeptSave& entry : kept) text += kept_save_status_line(entry.save) + "\n";
   WICK_TRY(print_outside_text(ctx, text));
   return 0;
@@ -113,11 +130,12 @@
 Result<int> run_status_command(const CommandContext& ctx, const std::any&) { return run_status(ctx); }
 
 Json status_rows(const Overlay& overlay, const SpecTree& base) {
-  Json rows = Json::array();
+  // An overlay tells nothing of the offline check: no row has a count.
+  std::vector<ChangedFile> files;
   for (const auto& [path, content] : overlay) {
-    rows.push_back({{"path", path}, {"change", file_change_kind(base, path, content)}});
+    files.push_back({path, std::string(file_change_kind(base, path, content)), 0});
   }
-  return rows;
+  return changed_file_rows(files);
 }
 
 }  // namespace wick
